DecodificarTagsFormatacao reads the same tags over and over. Each registered block tag searches the text ahead for its closing form, and without one that search runs to the end, so a long text with many unclosed block tags costs quadratic time. The content of a closed block is then searched again for its own tags, once more for each level of nesting. Decoding should read the tags of a text once, however blocks are nested or left open. The decoded text, the callback arguments and order, and the reported pieces must stay exactly as they are.

The cost comes from how DecodificarTagsFormatacao finds the end of a block. When the loop meets a registered tag whose EhBloco is true, it builds the closing form and calls AcharProximaTag repeatedly until some tag equals it. Each of those calls extracts a tag and converts it to lower case. If the closing form is found, everything learned on the way is thrown away and the raw content goes to TraduzirTagBloco, which calls the decoder again for that content.

If the closing form is missing, the search has gone through the rest of the text for nothing. The opening tag translates to an empty string, scanning resumes right after it, and the next unclosed block tag repeats the same search over almost the same text. Take "<ce>a<ce>b<ce>c" with "<ce>" registered as a block. The first opening reads two further tags in its search, the second reads one and the third reads none. With 1000 such openings the searches alone read 499500 tags, on top of the 1000 that the main loop reads.

Closed blocks have a milder form of the same problem. In "<ce><in>x</in></ce>", with both names registered as blocks, the main loop reads "<ce>" and its search reads the three other tags. The decoder then runs on "<in>x</in>" and reads "<in>" and "</in>" a second time. That makes six reads for four tags, and another enclosing block would add one more read of everything inside it.

The tags found do not depend on where the search starts, provided that it starts at the end of an earlier tag. The main loop and the closing search both advance that way, so they walk along one common sequence. The content of a block fits this too. Between its last inner tag and its closing form there can be a stray "<", but no ">" after it, because AcharProximaTag would have ended a tag there. Splitting the content separately therefore gives exactly the tags that the full text has in that range.

So I split the text once, in a small class TagsDoTexto, which keeps the FoundTag values in order. It also stores, for each name starting with "</", the ascending indexes at which that name occurs. AcharFechamento then does one hash lookup and one std::upper_bound to find the first closing form after an opening. In the example with three unclosed "<ce>" tags, the lookup for "</ce>" finds no entry, and no text is read again. The result is still "abc", reported as the three pieces "a", "b" and "c".

I considered only remembering which closing forms had already been searched for without success. That would cure the unclosed case and leave the repeated reading of nested content. I also considered giving the decoder an internal overload that works on a range of tags, but a private member would have to be declared in the header, and this change does not need one. A stack of open blocks inside the existing function does the same work and keeps the public interface as it is.

Each BlocoAberto holds the index of its opening tag, the index of its closing form and the content decoded so far. While a block is open, the adicionar lambda appends to that content instead of to result. When the loop reaches the closing index, the block leaves the stack first, and its translation then goes either to the enclosing block or to result. Inner callbacks still run before the callback of the block around them, and from left to right.

The case that needs most care is a pair of blocks that cross, such as "<in><ce>A</in>B</ce>". Today the content handed on for "<in>" is "<ce>A", so the inner "<ce>" finds no closing form and translates to nothing. An index over the full text does know a "</ce>", at index 3, and using it would be wrong. That is why AcharFechamento takes a limit, which is the closing index of the enclosing block, here 2. It returns that limit when nothing lies before it, and the loop treats the limit as meaning unclosed. The callback for "<in>" still receives "A" as decoded content and "<ce>A" as the initial value of its output, and the later "</ce>" is handled as an ordinary tag.

The same limit covers repeated names. In "<ce><ce>a</ce>" the outer block closes at index 2, and the inner "<ce>" finds that same index, which equals its limit. It therefore counts as unclosed, and the first closing form still ends the block, so the rule that same-name blocks do not nest holds without a special case.

Ignored blocks must not have their content decoded at all. With FIgnorarTags set, or for "<ignorar_tags>", the present code returns the raw content without its enclosing pair. In the new loop such a block gets its raw content in one step, and the index jumps to just before the closing form, so no inner callback runs. FIgnorarTags is read when the block opens, which is the moment at which TraduzirTagBloco reads it now.

There is one more setting that a callback could change halfway. The decoder returns its input untouched when FTraduzirTags is false, and today that check runs again for the content of each block. If a callback switches translation off during decoding, later blocks pass raw content to their callback. I keep this by also taking the raw step when FTraduzirTags is false as a block opens, while still calling the block callback at the close.

TraduzirTagBloco is public, so it stays and behaves as before when called directly: it decodes the content through DecodificarTagsFormatacao and then asks the callback. The decoder no longer goes through it, because that would mean splitting the content again. The step they share, where the output starts as the raw content and an absent callback leaves it so, moves to a free function TraduzirBloco. The literal "<ignorar_tags>" also gets one definition, since two places now compare against it.

FChamada keeps its purpose but changes its meaning slightly. It no longer rises for each nested block, only for a decoding call made while another is running, for instance from a callback. The outermost call still sees 1 and is still the only one that reports to FOnAdicionarBlocoResposta. Pieces inside a block never reach that report, because adicionar returns after storing them in the open block. The comments on the counter and on the overall flow have to say this. The printer code decodes whole texts through this function, so the reported pieces must keep both their boundaries and their order.

A test should compare outputs, callback arguments and pieces for the cases above: crossing blocks, repeated names, an unclosed block inside a closed one, and ignored content with inner tags. For "a<ce>b</ce>c" the pieces should be "a", the translation of the block, and "c". A long run of unclosed "<ce>" tags is worth adding for its result, though I would leave its timing to a benchmark. The price of the change is a vector of tags and a small map for each decoding call, which I accept because each tag is then extracted and lowered once.

@@ -1,13 +1,17 @@
 // The formatting-tag processor: tag syntax, lookup, blocks and the switch that strips tags.
 #include "devices/tag_processor.h"
 
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
+
 namespace {
 
 // Replaces formatting tags in a text by what the registered callbacks return.
-// DecodificarTagsFormatacao scans left to right, copies plain text and unregistered tags (the
-// latter in lower case), and hands registered ones to TraduzirTag or, with their content, to
-// TraduzirTagBloco. The block path calls the decoder again for the content, so inner tags are
-// translated first; FChamada counts that depth. Names are compared in lower case with their
+// DecodificarTagsFormatacao splits the text into its tags once and takes them left to right. It
+// copies plain text and unregistered tags (the latter in lower case) and hands registered ones to
+// TraduzirTag. A registered block stays on a stack until its closing form, so inner tags are
+// translated first; FChamada counts the calls under way. Names are compared in lower case with their
 // brackets.
 std::string Lower(std::string s) {
   for (char &c : s) {
@@ -44,7 +48,54 @@
   return true;
 }
 
-// Keeps the nesting depth right on every way out, exceptions of the callbacks included.
+// The block whose content is never decoded.
+const char kIgnorarTags[] = "<ignorar_tags>";
+
+// The tags of one text in order, with the indexes of the closing forms by name.
+class TagsDoTexto {
+ public:
+  explicit TagsDoTexto(const std::string &text) {
+    size_t pos = 0;
+    FoundTag tag;
+    while (AcharProximaTag(text, pos, tag)) {
+      pos = tag.End();
+      if (tag.text[1] == '/') fechamentos_[tag.text].push_back(tags_.size());
+      tags_.push_back(std::move(tag));
+    }
+  }
+
+  size_t Count() const { return tags_.size(); }
+  const FoundTag &operator[](size_t index) const { return tags_[index]; }
+
+  // Index of the first closing form after the tag at index and before limite; limite when none.
+  size_t AcharFechamento(size_t index, size_t limite) const {
+    const auto it = fechamentos_.find("</" + tags_[index].text.substr(1));
+    if (it == fechamentos_.end()) return limite;
+    const auto proximo = std::upper_bound(it->second.begin(), it->second.end(), index);
+    return proximo == it->second.end() ? limite : std::min(*proximo, limite);
+  }
+
+ private:
+  std::vector<FoundTag> tags_;
+  std::unordered_map<std::string, std::vector<size_t>> fechamentos_;
+};
+
+// A block whose closing form has not been reached yet.
+struct BlocoAberto {
+  size_t abertura;    // index of the opening tag
+  size_t fechamento;  // index of the closing form
+  bool ignorado;      // the raw content is the translation
+  std::string conteudo;
+};
+
+// The raw content is the translation unless the callback replaces it.
+std::string TraduzirBloco(const TVUDiTagOnTraduzirTagBloco &callback, const std::string &aTag,
+                          const std::string &decodificado, std::string bruto) {
+  if (callback) callback(aTag, decodificado, bruto);
+  return bruto;
+}
+
+// Keeps the count of running calls right on every way out, exceptions of the callbacks included.
 struct ChamadaGuard {
   explicit ChamadaGuard(int &c) : chamada(c) { ++chamada; }
   ~ChamadaGuard() { --chamada; }
@@ -101,19 +152,37 @@
 
   std::string result;
   result.reserve(aString.size());
+  const TagsDoTexto tags(aString);
+  std::vector<BlocoAberto> abertos;
   auto adicionar = [&](const std::string &piece) {
     if (piece.empty()) return;
+    // What is decoded inside a block goes into its content; the translation of the outermost block
+    // is then reported as one piece.
+    if (!abertos.empty()) {
+      abertos.back().conteudo += piece;
+      return;
+    }
     result += piece;
-    // Only the outermost call reports pieces: what is decoded inside a block goes into that
-    // block's translation, which the outer call then reports as one piece.
+    // Only the outermost call reports pieces, not one that a callback makes meanwhile.
     if (topo && FOnAdicionarBlocoResposta) FOnAdicionarBlocoResposta(piece);
   };
 
   size_t pos = 0;
-  FoundTag tag;
-  while (AcharProximaTag(aString, pos, tag)) {
+  for (size_t i = 0; i < tags.Count(); ++i) {
+    const FoundTag &tag = tags[i];
     adicionar(aString.substr(pos, tag.start - pos));
-    size_t fim = tag.End();
+    pos = tag.End();
+    if (!abertos.empty() && abertos.back().fechamento == i) {
+      // Off the stack first, so that the translation goes to the enclosing block or the result.
+      const BlocoAberto bloco = std::move(abertos.back());
+      abertos.pop_back();
+      const FoundTag &abertura = tags[bloco.abertura];
+      const size_t inicio = abertura.End();
+      adicionar(bloco.ignorado ? bloco.conteudo
+                               : TraduzirBloco(FOnTraduzirTagBloco, abertura.text, bloco.conteudo,
+                                               aString.substr(inicio, tag.start - inicio)));
+      continue;
+    }
     std::string traducao;
     const TVUDiTag *registrada = FTags.AcharTag(tag.text);
     if (registrada == nullptr) {
@@ -121,27 +190,24 @@
     } else if (!registrada->EhBloco()) {
       traducao = TraduzirTag(tag.text);
     } else {
-      // Same-name blocks do not nest: the first closing form ends the block.
-      const std::string fechamento = "</" + tag.text.substr(1);
-      FoundTag seguinte;
-      size_t busca = fim;
-      bool achou = false;
-      while (AcharProximaTag(aString, busca, seguinte)) {
-        if (seguinte.text == fechamento) {
-          achou = true;
-          break;
-        }
-        busca = seguinte.End();
-      }
+      // Same-name blocks do not nest: the first closing form ends the block. One that lies beyond
+      // the end of the enclosing block does not count.
+      const size_t limite = abertos.empty() ? tags.Count() : abertos.back().fechamento;
+      const size_t fechamento = tags.AcharFechamento(i, limite);
       // Without a closing form the opening tag translates to nothing and scanning goes on right
       // after it, so the content is still decoded as ordinary text.
-      if (achou) {
-        traducao = TraduzirTagBloco(tag.text, aString.substr(fim, seguinte.start - fim));
-        fim = seguinte.End();
+      if (fechamento != limite) {
+        const bool ignorado = FIgnorarTags || tag.text == kIgnorarTags;
+        abertos.push_back({i, fechamento, ignorado, std::string()});
+        // The content also stays raw when a callback has switched the translation off meanwhile.
+        if (ignorado || !FTraduzirTags) {
+          adicionar(aString.substr(pos, tags[fechamento].start - pos));
+          pos = tags[fechamento].start;
+          i = fechamento - 1;
+        }
       }
     }
     adicionar(traducao);
-    pos = fim;
   }
   adicionar(aString.substr(pos));
   return result;
@@ -154,13 +220,14 @@
   return result;
 }
 
+// For direct callers with a block in hand; the decoder translates the blocks of its text itself.
 std::string TVUDiTagProcessor::TraduzirTagBloco(const std::string &aTag, const std::string &conteudoBloco) {
   // Starting from the raw content means that ignored blocks lose only the enclosing pair and their
   // content passes through undecoded, inner tags included.
   std::string result = conteudoBloco;
-  if (!aTag.empty() && !FIgnorarTags && aTag != "<ignorar_tags>") {
+  if (!aTag.empty() && !FIgnorarTags && aTag != kIgnorarTags) {
     const std::string decodificado = DecodificarTagsFormatacao(conteudoBloco);
-    if (FOnTraduzirTagBloco) FOnTraduzirTagBloco(aTag, decodificado, result);
+    result = TraduzirBloco(FOnTraduzirTagBloco, aTag, decodificado, conteudoBloco);
   }
   return result;
 }
